Extended and small text records in enhanced metafiles draw nothing when their UTF-16 string contains a surrogate pair, so one emoji loses the entire string. Such text should be drawn, with later characters still placed by the record's advances. Truncated strings must stay undrawn.

Both text paths use `text.size() != count` to detect a string that runs past its record. `count` is a number of UTF-16 units, while `Utf16` combines a surrogate pair into one code point, so a complete string with a pair is also shorter than `count`. The check cannot tell that case from truncation and returns before `player.Text`. The record is not even reported as unplayed. With the units 0x0041, 0xD83D, 0xDE00 and a `count` of 3, `text` holds two characters, 2 differs from 3, and the letter A disappears along with the emoji.

`Utf16` already gives a usable signal. When the units do not fit it returns an empty string, and when they fit and there is at least one, the result has at least one character. Testing for an empty `text` with a nonzero `count` therefore isolates the truncated case. The 8-bit branch in `EmfPlayback::Text` fills `text` only if `r.Has(offString, count)` holds, so the same test works there. A zero `count` still goes on to the player, as it does now. I prefer this to having `Utf16` leave pairs split, because the player would then receive two surrogate halves instead of one character.

Relaxing the check is not enough in `EmfPlayback::Text`, because the advances in the record are stored one per unit, while the player takes one per character. If the three advances in the example are 10, 12 and 0, copying them unchanged would give three values for two characters, and any character after the pair would take the wrong one. I walk `text` with a separate unit index and add both advances of a pair, which gives 10 and 12. A value above 0xFFFF can only come from a pair, since an unpaired surrogate keeps its own value and the 8-bit characters are from code page 1252. The stride `per` still applies to each unit, so paired x and y advances keep working.

A test should pin down a pair followed by an ordinary letter, with and without the 0x2000 option, and check where that letter lands. It should also cover a pair in a small text record, which passes no advances, and a string cut short in both record kinds, which must still draw nothing. Plain text such as three letters with advances 10, 11 and 12 yields the same three advances as before.

@@ -173,7 +173,8 @@
 }
 
 // Combines a high surrogate followed by a low one into one code point. An unpaired surrogate is
-// kept as its own value, so the result can be shorter than units.
+// kept as its own value, so the result can be shorter than units. For a nonzero count it is
+// empty only when the units run past the record.
 std::u32string Utf16(const Rec& r, size_t at, size_t units) {
   std::u32string s;
   if (!r.Has(at, 0) || units > (r.size - at) / 2) return s;
@@ -628,14 +629,21 @@
     // 8-bit strings are mapped one byte per character through MetafileAnsiChar.
     for (size_t i = 0; i < count; ++i) text.push_back(MetafileAnsiChar(r.record[offString + i]));
   }
-  // A string that runs past the record, or UTF-16 text with surrogate pairs, comes out shorter
-  // than count and is not drawn.
-  if (text.size() != count) return;
+  // A string that runs past the record comes out empty and is not drawn. UTF-16 text with
+  // surrogate pairs is shorter than count, which counts units.
+  if (text.empty() && count != 0) return;
   std::vector<double> dx;
   // With paired advances only the x advance of each pair is kept, read at an 8-byte stride.
   const size_t per = (options & 0x2000) ? 2 : 1;  // ETO_PDY: x and y advances
   if (offDx && count && r.Has(offDx, 4 * per * count)) {
-    for (size_t i = 0; i < count; ++i) dx.push_back(r.I32(offDx + 4 * per * i));
+    // The record gives one advance a unit and the player takes one a character, so a surrogate
+    // pair gets the sum of its two advances.
+    size_t unit = 0;
+    for (char32_t c : text) {
+      double advance = r.I32(offDx + 4 * per * unit++);
+      if (c > 0xFFFF) advance += r.I32(offDx + 4 * per * unit++);
+      dx.push_back(advance);
+    }
   }
   // The record's name is passed along with the text.
   player.Text(x, y, text, options, box, dx.empty() ? nullptr : &dx, kEmfNames[type]);
@@ -698,7 +706,7 @@
     for (size_t i = 0; i < count; ++i) text.push_back(MetafileAnsiChar(r.record[at + i]));
   } else {
     text = Utf16(r, at, count);
-    if (text.size() != count) return;
+    if (text.empty() && count != 0) return;
   }
   // The two small-text flags are cleared before passing, and the box is null when the record had
   // none.
